The only version detail that `tavix` gives on the command line is its own number, from `--version`. Many window problems depend on the Qt in use, the system and the display settings, and people must collect those by hand. Add a `--system-info` option that prints the Tavix version, the running Qt and the Qt it was built with, the operating system, kernel, processor and locale, plus the main display settings from the environment that are set. It should work without a display, exit as `--version` does, and appear in the help. The `--version` output must stay as it is.

Today `answerinfooption` declares two options of its own, `help` and `version`. The `version` branch sets `text` to the single line `tavix ` followed by `TAVIX_VERSION`. When neither option is set, the function returns -1 and the caller goes on to start the window. That one line is enough for a packager or a script, but it says little about a window that looks wrong or does not open. Such trouble usually depends on the Qt library, the desktop session and the platform plugin, and none of these can be learned from the program.

This function is the right place for the answer. It runs before the window system starts, so that its options work without a display, and a person whose window fails to open needs exactly that. `main.cpp` treats any status of 0 or more as answered, so a third information option needs nothing new there. Everything I want to print comes from Qt's core library, which does not need an application object for these queries.

I considered extending the output of `--version` instead. That would break the contract in the header, which gives the answer as `tavix 1.32`, and help2man reads these options at build time, so extra lines could end up in the manual page. A separate long option leaves that line alone. I give it no short letter, because it is rarely typed and a single-dash word could be mistaken for one of Qt's own options. Since the parser uses `ParseAsLongOptions`, `-system-info` is accepted as well, just as `-version` is.

Two Qt versions are worth printing. `QT_VERSION_STR` is fixed when the program is compiled, while `QLibraryInfo::version()` comes from the library that is loaded at run time. On a distribution that updates Qt separately the two can differ, and a mismatch is a useful clue. I label them `Qt` and `Built with Qt` so that they cannot be confused.

For the display I print `XDG_SESSION_TYPE`, `QT_QPA_PLATFORM` and `QT_STYLE_OVERRIDE`, each under its own name. A variable that is not set gets no line, while one that is set but empty gets a line with an empty value, because the two cases are different. These are the environment's settings only: a `-platform` or `-style` argument on the same command line is not reflected. The labels are not passed through `translate`, so that a report reads the same whatever the user's language; the description in the help is translated like the others.

Take the arguments `{"tavix", "--system-info"}`. Under the present lines the word is unknown to the parser, neither `isSet` call is true, the function returns -1 and the window starts. Under the new lines the text begins with the same `tavix` version line, continues with lines such as `Qt: 6.4.2` and `Kernel: linux 6.1.0`, and the status is 0 when the output can be written. For `{"tavix", "--version"}` the `version` branch is still tested before the new one and gives its one line as before.

That order also settles combinations: the new branch comes last, so `--version --system-info` prints just the version line. The option does change the help text, which gains one entry. At 13 characters, `--system-info` is as long as `-v, --version`, so the descriptions probably stay in the same column.

A test should check for status 0, a first line equal to the `--version` output, and the presence of the `Qt: ` and `Built with Qt: ` labels, without fixing values that depend on the machine. It can set and unset `QT_QPA_PLATFORM` to pin down when that line appears, and check that `--version` wins when both are given. The header comment names only the two older options, so its wording should follow separately; the meaning of the return values does not change.

@@ -3,8 +3,41 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace tavix {
+
+namespace {
+
+// The answer to "--system-info": the version line, then one "name: value" line
+// for each fact. It is not translated, so that a problem report reads the same
+// whatever the language of its writer.
+QString systeminfotext() {
+  QString text = QStringLiteral("tavix " TAVIX_VERSION "\n");
+  const auto addline = [&text](const QString& name, const QString& value) {
+    text += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+  };
+  // The Qt that is loaded need not be the one the program was built with.
+  addline(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+  addline(QStringLiteral("Built with Qt"), QStringLiteral(QT_VERSION_STR));
+  addline(QStringLiteral("System"), QSysInfo::prettyProductName());
+  addline(QStringLiteral("Kernel"),
+          QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  addline(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+  addline(QStringLiteral("Locale"), QLocale::system().name());
+  // What the environment says about the display; unset variables are left out.
+  for (const char* const variable : {"XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "QT_STYLE_OVERRIDE"}) {
+    if (qEnvironmentVariableIsSet(variable)) {
+      addline(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int answerinfooption(const QStringList& arguments, std::ostream& out, std::ostream& err) {
   QCommandLineParser parser;
@@ -36,8 +69,13 @@
   const QCommandLineOption version(
       {QStringLiteral("v"), QStringLiteral("version")},
       QCoreApplication::translate("tavix", "Show the version and exit."));
+  const QCommandLineOption systeminfo(
+      QStringLiteral("system-info"),
+      QCoreApplication::translate(
+          "tavix", "Show details of Tavix, Qt and the system for a problem report and exit."));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(systeminfo);
   // Unknown options and other words are Qt's or the window's; only ours count here.
   (void)parser.parse(arguments);
 
@@ -53,6 +91,8 @@
                         "passed on to Qt.\n");
   } else if (parser.isSet(version)) {
     text = QStringLiteral("tavix " TAVIX_VERSION "\n");
+  } else if (parser.isSet(systeminfo)) {
+    text = systeminfotext();
   } else {
     return -1;
   }
